When one thread of FitCells fails with an error that ends the whole fit, such as running out of memory, the other threads keep fitting the remaining cells, and only then does the caller get the error. On a large grid that is a long wait for results that are thrown away. The same happens when the system refuses to start one of the requested threads, although the threads already started could do the work. A failure should end the fit promptly on every thread and reach the caller unchanged. A refused thread should just mean fewer threads, with the results still returned.

FitCells shares its cells through the atomic counter next: every thread runs the work lambda, takes the next index and fits that cell until the index reaches count or stop is set. An exception that leaves fitCell lands in the catch (...) of work, which keeps the first one in failure under failureMutex. That thread then leaves its loop. After the pool has joined, the exception is rethrown to the caller.

The gap is that nothing tells the other threads. Their loop condition looks at i < count and at stop, and stop is a const reference to the caller's flag, so the failing thread cannot set it. The callback in model::Progress looks only at stop as well. The threads that are still healthy therefore work through every cell that remains, and the rethrow waits for the last of them, although the results are lost the moment failure is set.

Take 1000 cells and four threads, and let the fit of cell 10 throw std::bad_alloc. Today the failing thread stores the exception and leaves, and the other three share everything from about cell 13 to cell 999 before the caller sees the error. With a failure flag that all threads look at, each of the three stops at its next progress report or its next request for a cell. The caller gets the same std::bad_alloc after roughly the cells that were already in hand.

Starting the threads has a related weakness. pool.emplace_back(work) throws std::system_error when the system cannot start another thread, and that exception leaves the block before the calling thread reaches its own work(). The unwinding destroys the pool, and each std::jthread joins in its destructor. The join also requests a stop, but work takes no stop token, so the request has no effect. The threads that did start fit the entire grid, and then FitCells throws.

With threads at 64, 1000 cells and the twentieth start refused, nineteen threads complete all 1000 cells today and the caller still receives std::system_error. That is the worst of both outcomes, because the work is done and the results are dropped. A refused thread is no reason to fail, since the cells are handed out one at a time and any number of threads gets through them. In the new form the nineteen and the calling thread fit the grid together, and the results are returned.

I want the counter, the failure and the decision to end in one place, because they are one piece of state with one rule. A small class in the anonymous namespace, GridRun, holds them. NextCell hands out an index or nothing, Fail records the exception being handled, and Ending answers whether the caller's stop or a failure has ended the run. Go starts the threads, joins them and throws what has to be thrown. FitCells keeps what concerns cells: its work lambda owns the suns and calls fitCell for each index.

A smaller way would be one more std::atomic<bool> beside failure, tested in the loop and in the callback. That covers a failing cell, but the thread start still needs its own handlers, and the ending rule would then be written out in several lambdas that must agree. Another way would be to make stop writable and let the failing thread set it. I reject that one because the flag belongs to the caller, and the caller could then no longer tell its own interruption from a failure of ours.

The order inside Fail matters. An abandoned thread leaves its cell by model::Cancelled, thrown from the progress callback, and that exception also reaches Fail. If it could be stored first, the caller would see "interrupted" instead of the real error. So Fail sets failure_ and then failed_ under the same lock, and returns at once when a failure is already stored. A thread can only be abandoned after failed_ is set, so by then the true cause is in place.

The same model::Cancelled passes through the handlers at the end of the cell's fit. It derives from model::UserError, and the UserError handler there would turn it into a status for the cell. The Cancelled handler in front of it rethrows, which is exactly what abandonment needs, so the behaviour there is already right. Until now it served only the caller's stop, though, so I add a comment that names both reasons. Someone who tidies the handlers later should see why that one has to stay first.

Not every exception during the start means that a thread was refused. Reserving the pool or allocating a thread's state can run out of memory, and that is a failure of the whole fit, as it is today. Go therefore catches std::system_error separately and carries on, while everything else goes to Fail. The calling thread then still enters its guarded work, finds the run ending and gets no cell, and the threads already started stop too. Reserving threads - 1 places first keeps the vector from reallocating between starts.

The small inputs need a check. With no cells, used is clamped to 1, so Go reserves nothing, starts no extra thread and runs work once on the calling thread, where NextCell finds 0 >= 0 and returns nothing. Cell 0 is not mistaken for the end, because the while loop tests whether the optional holds a value and not the index itself. With one thread a failure already ends the loop today, and it still does.

The caller's own interruption keeps its meaning. Once stop is set, the callback throws model::Cancelled("interrupted"), and a thread between two cells gets no further one. After the join, Go rethrows a stored failure first and otherwise throws Cancelled if stop is set, even when every cell happens to be finished by then. That is the order FitCells has now. Reading failure_ without the lock at that point is safe, since every other thread has been joined. The progress callback is still cleared at the end of each thread's work.

The ending is prompt but not immediate. A cell in progress notices a failure at its next progress report, so the delay depends on how often the fits report, which is the same delay the caller's stop has. A thread that passed the check in NextCell just before the failure may also begin one more cell, and it leaves that cell at its first report. Looking at the flag more often would mean reaching into the fits themselves, which is not worth it here.

Tests should pin down that a grid fitted with one thread and with several gives identical columns and statuses, that an empty grid returns empty columns, and that a stop set beforehand still raises model::Cancelled. The failure paths are harder to reach from outside. An allocation function that throws on demand could show that std::bad_alloc arrives as itself and not as Cancelled, and a process limit on threads could show that a refused start still returns a complete result. For callers, the one difference in outcome is that last case: std::system_error no longer comes out of FitCells when a thread cannot be started.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace grid {
@@ -65,6 +66,76 @@
     return model::Checked(stepMinutes / 60.0L / 24.0L);
 }
 
+// One run of several threads over the cells of a grid. It hands the cells out one by one and ends
+// on every thread once the caller's `stop` is set or a thread has failed: a failure throws the
+// results away, so no thread works on for them.
+class GridRun {
+public:
+    GridRun(std::size_t count, const std::atomic<bool>& stop) : count_(count), stop_(stop) {}
+
+    // The next cell to fit; nothing when none is left or the run is ending.
+    std::optional<std::size_t> NextCell() {
+        if (Ending()) return std::nullopt;
+        const std::size_t i = next_++;
+        if (i >= count_) return std::nullopt;
+        return i;
+    }
+
+    // Runs `work` on this thread and on up to `threads` - 1 others, and waits for all of them.
+    // Then throws the first failure, or model::Cancelled when `stop` is set.
+    template <typename Work>
+    void Go(std::size_t threads, const Work& work) {
+        const auto guarded = [this, &work] {
+            // Long work within a cell (a fine step) looks at the run at its progress reports.
+            model::Progress = [this](double) {
+                if (Ending()) throw model::Cancelled("interrupted");
+            };
+            try {
+                work();
+            } catch (...) {
+                Fail();
+            }
+            model::Progress = nullptr;
+        };
+        {
+            std::vector<std::jthread> pool;
+            try {
+                pool.reserve(threads - 1);
+                for (std::size_t t = 1; t < threads; ++t)
+                    pool.emplace_back(guarded);
+            } catch (const std::system_error&) {
+                // The system starts no further thread: those at hand fit all the cells.
+            } catch (...) {
+                Fail();
+            }
+            guarded();
+        }
+        if (failure_) std::rethrow_exception(failure_);
+        if (stop_) throw model::Cancelled("interrupted");
+    }
+
+private:
+    bool Ending() const {
+        return stop_.load(std::memory_order_relaxed) || failed_.load(std::memory_order_relaxed);
+    }
+
+    // Called in a handler: keeps the exception if it is the first, and ends the run. The threads
+    // that end for it come here with a Cancelled of their own, which is dropped.
+    void Fail() {
+        const std::lock_guard lock(mutex_);
+        if (failure_) return;
+        failure_ = std::current_exception();
+        failed_ = true;
+    }
+
+    const std::size_t count_;
+    const std::atomic<bool>& stop_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_; // guards failure_ while the threads run
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 void CheckCellStep(CellMethod method, double stepMinutes) {
@@ -91,9 +162,7 @@
     const double dt = StepDays(stepMinutes);
     const std::string stepText = model::FormatShortest(stepMinutes);
 
-    std::atomic<std::size_t> next{0};
-    std::mutex failureMutex;
-    std::exception_ptr failure;
+    GridRun run(count, stop);
     const auto fitCell = [&](std::size_t i,
                              std::array<std::optional<station::MonthSun>, 13>& suns) {
         const CellInput& cell = cells[i];
@@ -158,6 +227,8 @@
                 status = Judged(fit.determinability, false);
             }
         } catch (const model::Cancelled&) {
+            // The run is ending, by the caller's `stop` or another thread's failure: this says
+            // nothing about the cell.
             throw;
         } catch (const model::UserError&) {
             for (auto* column : {&results.kDay, &results.TGround, &results.kNight, &results.T0,
@@ -168,30 +239,13 @@
         results.status[i] = static_cast<std::int8_t>(status);
     };
     const auto work = [&] {
-        // Long work within a cell (a fine step) looks at `stop` at its progress reports.
-        model::Progress = [&stop](double) {
-            if (stop.load(std::memory_order_relaxed)) throw model::Cancelled("interrupted");
-        };
         std::array<std::optional<station::MonthSun>, 13> suns;
-        try {
-            for (std::size_t i = next++; i < count && !stop; i = next++)
-                fitCell(i, suns);
-        } catch (...) {
-            const std::lock_guard lock(failureMutex);
-            if (!failure) failure = std::current_exception();
-        }
-        model::Progress = nullptr;
+        while (const std::optional<std::size_t> i = run.NextCell())
+            fitCell(*i, suns);
     };
     const std::size_t used = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)),
                                                      1, std::max<std::size_t>(count, 1));
-    {
-        std::vector<std::jthread> pool;
-        for (std::size_t t = 1; t < used; ++t)
-            pool.emplace_back(work);
-        work();
-    }
-    if (failure) std::rethrow_exception(failure);
-    if (stop) throw model::Cancelled("interrupted");
+    run.Go(used, work);
     return results;
 }
 
